The Pyramid table can be paused from the keyboard with BACK, and H gives a hint, but the undo button and the menu button can only be worked by pointer. On a desktop, the player has to reach for the mouse to take back a move or to start the next game after a win. Please let BACKSPACE do what the undo button does and ENTER do what the menu button does, with the same sound and the same waiting for dialogs and deals. Neither key should act while a touch is in progress. BACK, H and W must keep working as they do now.

onKeyReleased compares the released key with BACK, H and W, and ignores everything else. BACK calls openPauseDialog and H calls solverPlay.hint(), both only when blocked() is false, while W toggles the winnable-deals switch regardless of blocked(). So undo has no key at all, and neither does the menu button's second job, which the comment at the top of the file describes as dealing a new game after a win. BACK does not cover that job, because it goes straight to openPauseDialog whether or not the pyramid is cleared.

The eng::KeyCode enum already names BACKSPACE and ENTER, so the engine needs nothing new. BACKSPACE is a natural choice for taking something back. ENTER suits the menu button, since after a win it means carrying on with the next game. The enum also names SPACE, which would be tempting for the stock, but the stock is handled together with the touches, and its code probably relies on state that a touch sets up first. I leave the stock alone, because this request is about the two buttons.

The new keys should go through undoCallback and menuCallback instead of calling undoOperation or the deal functions directly. Both callbacks ignore their sender, since the parameter is unnamed, so passing nullptr is safe. Both also begin with the blocked() test and play gameSound::Effect::ButtonPressed, so a key press sounds and waits exactly like a click. If I called undoOperation from the key handler, I would have to repeat the sound there, and a later change to the button could easily miss the key. A short comment above each callback should say that a key arrives there without a sender, so that nobody starts to dereference it.

With five keys, the present chain would repeat !blocked() in four of its conditions. I prefer to handle W first and return, then test blocked() once, and then switch on the remaining keys. That keeps the existing rule easy to read: W always answers, and everything after it waits. The switch needs a default case, because the enum has other values, such as SPACE and ESCAPE, that this table still ignores. The second blocked() test inside the callbacks is redundant on the key path but harmless, and the buttons still need it.

The keyboard does add one hazard: a player can hold a card with the mouse and press a key at the same moment. An undo in the middle of a drag could move cards that the drag still refers to, and a new deal could clear them from the table. The scene has a touchActive member, which is probably true from the start of a touch until its end, so BACKSPACE and ENTER do nothing while it is set. I still have to check that every path that ends a touch, including a cancelled one, resets it, because a stale true would silence both keys. BACK and H do not get this condition, since their behaviour is not supposed to change.

Take a release of BACKSPACE with blocked() false and touchActive false. Today it matches none of the three comparisons and nothing happens. With the new handler it reaches undoCallback(nullptr), which plays the button sound and passes cardTable.undoList to undoOperation. If bPopup is true instead, the handler returns before the switch, so BACKSPACE has no effect, whereas W under the same dialog still calls toggleWinnableOnly(), as it does now.

ENTER follows the menu button's two meanings. While face-up cards remain in the rows it opens the pause dialog, and once they are gone it deals the next game. One interaction needs checking: if a dialog itself answers ENTER and closes on that release, the same event could then reach the table. BACK probably raises the same question already, so I expect the dialogs to deal with it, but I want to confirm that.

Tests should release BACKSPACE after a move and compare the table with the result of undoCallback, and release ENTER both in play and after a win. They should also pin that neither key acts while dealing, bPopup or touchActive is true, and that W still toggles while the table is blocked. The comments at the top of the file, above the key handler and above openPauseDialog all describe which keys do what, so they have to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Sets up the Pyramid table and answers its buttons and keys. init builds the background, deck,
  * labels, pile bases and buttons, then deals the first game and starts listening to touches.
- * Buttons, and the keys for the pause dialog and the hint, do nothing while a dialog is open or
- * cards are being dealt. Whether face-up cards remain in the rows decides what the menu button
+ * BACKSPACE works the undo button and ENTER the menu button. Buttons, and all keys but the
+ * winnable-deals switch, do nothing while a dialog is open or cards are being dealt.
+ * Whether face-up cards remain in the rows decides what the menu button
  * does: pause a game in play, or deal a new one after a win. The lookups at the end tell where a
  * card lies and what it is worth.
  */
@@ -141,6 +142,7 @@
 
 // --- buttons and keys ---
 
+// The ENTER key comes here too, without a sender.
 void PyramidScene::menuCallback(eng::Object*) {
     if (blocked()) return;
     gameSound::playEffect(gameSound::Effect::ButtonPressed);
@@ -162,6 +164,7 @@
     sceneflow::pushHelpScene(sceneflow::Help::Solitaire);
 }
 
+// The BACKSPACE key comes here too, without a sender.
 void PyramidScene::undoCallback(eng::Object*) {
     if (blocked()) return;
     gameSound::playEffect(gameSound::Effect::ButtonPressed);
@@ -170,15 +173,35 @@
     undoOperation(cardTable.undoList);
 }
 
-// The winnable-deals switch (W) answers even during a deal or under a dialog; the other two keys
-// wait for both to end.
+// The winnable-deals switch (W) answers even during a deal or under a dialog; the other keys wait
+// for both to end. BACKSPACE and ENTER go through the button callbacks, so that a key sounds and
+// acts like its button.
 void PyramidScene::onKeyReleased(eng::KeyCode key, eng::Event*) {
-    if (key == eng::KeyCode::BACK && !blocked()) openPauseDialog();
-    else if (key == eng::KeyCode::H && !blocked()) solverPlay.hint();
-    else if (key == eng::KeyCode::W) solverPlay.toggleWinnableOnly();
-}
-
-// Shared by the menu button, the BACK key and the end of the countdown.
+    if (key == eng::KeyCode::W) {
+        solverPlay.toggleWinnableOnly();
+        return;
+    }
+    if (blocked()) return;
+    switch (key) {
+        case eng::KeyCode::BACK:
+            openPauseDialog();
+            break;
+        case eng::KeyCode::H:
+            solverPlay.hint();
+            break;
+        // An undo or a new deal must not move cards while a touch may still hold one of them.
+        case eng::KeyCode::BACKSPACE:
+            if (!touchActive) undoCallback(nullptr);
+            break;
+        case eng::KeyCode::ENTER:
+            if (!touchActive) menuCallback(nullptr);
+            break;
+        default:
+            break;
+    }
+}
+
+// Shared by the menu button (and so the ENTER key), the BACK key and the end of the countdown.
 void PyramidScene::openPauseDialog() { openPauseMenu(*this, GAME_CODE, cardTable); }
 
 void PyramidScene::showMessage(const char* text) {
